The fuzz checks for the BMP and DDS readers let wrong answers through. A DDS level of any nonzero length passes as long as it fits in the file and the next level starts where it ends, even if that length is wrong for its format and dimensions. An accepted image may exceed the engine's pixel limit, and a refusal is never judged with the reason requested. Make the checks report these cases, so that fuzzing and the corpus replay catch such reader mistakes. Existing failure messages and the results for correct readers should stay as they are.

The DDS check walks the levels and tests each offset against `next`, which is the end of the previous level. It then tests that the size is nonzero, that the level ends within the input and that both sides lie between 1 and `maxSide`. What it never asks is whether `level.size` is the right number of bytes for that width, height and format. Because `next` is built from the size the reader reported, a wrong size moves the expected start of the following level along with it, and the chain still looks consistent.

A concrete case is a single DXT5 level of 6 x 6 pixels. DXT5 stores 4 x 4 pixel blocks of 16 bytes, so this level needs 2 x 2 blocks, or 64 bytes. A reader that rounds 6 / 4 down would report 16 bytes. With offset 128 and an input of 192 bytes, the present check sees a nonzero size ending at 144, inside the file, and returns an empty string. With the length computed independently, 16 differs from 64 and the check returns "level 0 has the wrong length for its format".

The length has to come from a formula in the checks rather than from anything the reader returns. Rounding each side up to whole blocks is `(side + 3) / 4`, and a DXT1 block takes 8 bytes where DXT3 and DXT5 take 16. Small mipmap levels need no special case: a 1 x 1 level gives one block, so 8 bytes in DXT1. The sides are already known to be at most 16384 when this test runs, so the product is at most 4096 x 4096 x 16 and fits easily in `std::size_t`.

The second gap is the total size. Both checks bound each side separately, but the engine header also declares `maxImagePixels`, which is 8192 x 8192, as the limit for any format. An accepted 16384 x 8192 BMP with matching pixel data passes today, although it holds twice the permitted number of pixels. I compare the product with that constant and treat only a larger product as wrong, so 8192 x 8192 and 16384 x 4096 remain acceptable.

I could call `imageSizeRefusal` for this instead, but the readers probably use that function themselves, and a mistake in it would then hide itself. Comparing with the constant keeps the arithmetic separate. The limit test goes after the side test in both checks, so an image with an impossible side still gets the message it gets now, and the multiplication only sees small positive values.

The third gap concerns refusals. Both readers take an optional `tooLarge` string, and the checks always leave it out. Simply passing a string in the existing call would stop exercising the form without one, so I keep that call and parse a second time only when the first one refuses. That leaves accepted inputs at one parse, and a refusal should normally be cheap to repeat. A fresh image is used for the second call, so that leftovers from the first cannot affect the verdict.

For BMP, the second call must refuse too and must leave the pixels empty. I do not judge the text of the reason there, because a plain `false` does not say why the file was refused. DDS has a distinct `TooLarge` result, and its declaration promises a reason with it. The second call must therefore give the same result and no levels, and the reason must be nonempty exactly when that result is `TooLarge`. For example, a file refused as `NotDds` with a nonempty reason passes now and would report "a reason, yet not too large".

The signatures stay as they are, and an empty string still means the input passed. That matters because the corpus replay test compares both results with "" for each file, while the libFuzzer targets run the same functions. The existing messages and their precedence are kept as well. The opening comment does need to state the stricter rules, since it describes what an accepted or refused input must satisfy.

The corpus replay is the natural test, and it gains most from small files: a DXT1 and a DXT5 image whose sides are not multiples of 4, a mipmap chain down to 1 x 1, and headers that claim sizes over the limits. The new rules follow from the declared contract of the readers and from the DXT layout. It still has to be checked that the readers' own code agrees with them for every file in the corpus.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's BMP and DDS readers on arbitrary bytes and returns a message naming the first
  * broken rule, or an empty string when the result is acceptable. Each check copies the input into
- * a vector and calls the reader. A refused input passes only if the reader left the image empty.
- * An accepted image must then have plausible dimensions and must lie inside the input after the
- * fixed header, and for DDS each level must follow the previous one in the file.
+ * a vector and calls the reader. A refused input passes only if the reader left the image empty and
+ * refuses it again, still empty, when asked for the reason; for DDS a reason must be given exactly
+ * when the result is TooLarge. An accepted image must have plausible dimensions, stay within the
+ * engine's pixel limit and lie inside the input after the fixed header, and for DDS each level must
+ * follow the previous one in the file and be as long as its format and dimensions require.
  */
 #include "fuzz/ImageFuzzChecks.h"
 
@@ -21,16 +23,41 @@
 // bound.
 constexpr int maxSide = 16384;
 constexpr std::size_t maxLevels = 15; // 16384 halved down to 1
+
+// DXT formats store blocks of 4 x 4 pixels, 8 bytes each in DXT1 and 16 in DXT3 and DXT5. A side
+// that is no multiple of 4 is rounded up to whole blocks: 5 x 3 takes 2 x 1 blocks.
+std::size_t levelBytes(const Tarvo::DdsLevel& level, Tarvo::DdsFormat format)
+{
+    const std::size_t blocksAcross = (static_cast<std::size_t>(level.width) + 3) / 4;
+    const std::size_t blocksDown = (static_cast<std::size_t>(level.height) + 3) / 4;
+    const std::size_t blockBytes = format == Tarvo::DdsFormat::Dxt1 ? 8 : 16;
+    return blocksAcross * blocksDown * blockBytes;
+}
+
+// For sides already known to lie between 1 and maxSide.
+bool overPixelLimit(std::uint64_t width, std::uint64_t height)
+{
+    return width * height > Tarvo::maxImagePixels;
+}
 } // namespace
 
 std::string checkBmp(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> bytes(data, data + size);
     Tarvo::BmpImage image;
-    if (!Tarvo::parseBmp(bytes, image))
-        return image.pixels.empty() ? std::string {} : "refused, yet holds pixels";
+    if (!Tarvo::parseBmp(bytes, image)) {
+        if (!image.pixels.empty())
+            return "refused, yet holds pixels";
+        Tarvo::BmpImage again;
+        std::string reason;
+        if (Tarvo::parseBmp(bytes, again, &reason))
+            return "refused, yet accepted when asked for the reason";
+        return again.pixels.empty() ? std::string {} : "refused when asked for the reason, yet holds pixels";
+    }
     if (image.width < 1 || image.height < 1 || image.width > maxSide || image.height > maxSide)
         return "accepted a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+    if (overPixelLimit(static_cast<std::uint64_t>(image.width), static_cast<std::uint64_t>(image.height)))
+        return "accepted an image over the pixel limit";
     // Rows are 3 bytes per pixel padded up to a multiple of 4: width 5 gives 15 + 3 = 18, masked
     // down to 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t(3);
@@ -48,8 +75,19 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     Tarvo::DdsImage image;
     const Tarvo::DdsResult result = Tarvo::parseDds(bytes, image);
-    if (result != Tarvo::DdsResult::Ok)
-        return image.levels.empty() ? std::string {} : "refused, yet holds levels";
+    if (result != Tarvo::DdsResult::Ok) {
+        if (!image.levels.empty())
+            return "refused, yet holds levels";
+        Tarvo::DdsImage again;
+        std::string reason;
+        if (Tarvo::parseDds(bytes, again, &reason) != result)
+            return "a different result when asked for the reason";
+        if (!again.levels.empty())
+            return "refused when asked for the reason, yet holds levels";
+        if (reason.empty() == (result == Tarvo::DdsResult::TooLarge))
+            return reason.empty() ? "too large, yet no reason" : "a reason, yet not too large";
+        return {};
+    }
     if (image.levels.empty() || image.levels.size() > maxLevels)
         return std::to_string(image.levels.size()) + " levels";
     // The first level must begin right after the 128-byte DDS magic and header; later levels must
@@ -62,6 +100,10 @@
             return "level " + std::to_string(i) + " outside the file or out of order";
         if (level.width < 1 || level.height < 1 || level.width > maxSide || level.height > maxSide)
             return "level " + std::to_string(i) + " has an impossible size";
+        if (overPixelLimit(level.width, level.height))
+            return "level " + std::to_string(i) + " is over the pixel limit";
+        if (level.size != levelBytes(level, image.format))
+            return "level " + std::to_string(i) + " has the wrong length for its format";
         if (i > 0) {
             const Tarvo::DdsLevel& previous = image.levels[i - 1];
             // Each side halves with integer division and never drops below 1: 5 x 3 gives 2 x 1,
